When a host ends the run while a save waits for the disk, `DosClose` is left by an exception and its handle stays in the table with the unfinished file, although closing is meant to release the handle even when it fails. `DosCreate` has a similar weakness: running out of memory part way leaves the directory it opened open for good. Rework how this layer holds files being written, so that both calls give back what they hold however they end. Results, error numbers and handle numbering for calls that return normally must stay as they are.

The handle table is an array of `NewFile`, and `NewFile` is a plain struct: it holds a descriptor for the file, one for the directory and the two names, but it has no destructor. Whoever holds one has to call `DropNewFile` on every path that gives up. `DosCreate` and `DosClose` do this by hand before each error return that still has something to drop, which covers the paths that return. It does not cover the paths that are left by an exception.

Those paths exist. `DosClose` passes `WaitOnMachine` to `CommitNewFile`, and that callback calls `Pc().FileWaits()`, which lets the host take keys and signals. A host may throw `ProgramEnd` from there on a terminating signal or a hang-up. The contract of the callback says that it may throw and that the caller drops the file then. `DosClose` is that caller, and it has no code for it.

Take an empty table. `DosCreate("A", handle)` gives handle 5. Then `DosClose(5)` runs, the sync has to wait, and the host throws `ProgramEnd{255}`. Under the present lines `out` is a reference into `Files[5]`, so unless `CommitNewFile` cleans up by itself, the entry still has its descriptor when the exception leaves. A second `DosClose(5)` would then try the commit again instead of answering `kDosInvalidHandle`, and the next `DosCreate` would get 6. The header promises that the handle is released even when the close fails.

The program does call `DosCloseAll` in `program.cpp`, and `application_file.cpp` discards a handle that it still considers open, so in practice something probably sweeps up later. That is why this is a weakness rather than a visible failure. Still, the call that owns the file should not depend on somebody else to finish its work.

In `DosCreate` nothing sweeps up later. The `NewFile` there is a local variable until the last lines. Once `OpenDirectoryOf` has succeeded it holds an open directory, and `CreateTemporary` has to build a name, which probably allocates. If that throws `std::bad_alloc`, the local goes away, the directory descriptor stays open, and no table entry refers to it, so `DosCloseAll` cannot find it. The present comment claims that running out of memory leaves nothing behind. That is true of files on the disk, but not of the descriptor.

The smallest answer would be a `try`/`catch` in each of the two functions that calls `DropNewFile` and rethrows. I prefer not to do that, because it adds one more manual release to functions that already repeat it. A small class that owns a `NewFile` for the length of one call covers the error returns and the exceptions with the same destructor. The explicit `DropNewFile` calls in `DosCreate` and `DosClose` then disappear.

The obvious next step would be to store that owning class in the table itself. I decide against it, because the table has static storage. Its entries would then be destroyed at process exit, and a forked child that exits normally would remove a temporary file that its parent is still writing. The table therefore keeps plain `NewFile` entries, and only the call that is working on a file has an owner with a destructor. Process end stays the explicit job of `DosCloseAll`.

Moving a `NewFile` needs care. Its implicit move constructor empties the strings but merely copies the integers, so the source still carries the same `fd` and `directory`. Today that is harmless in `DosCreate`, because the moved-from local has no destructor. With an owner it would be a serious mistake: the destructor would close the descriptors that the table has just received. So both `Release` on the owner and `Take` on the table use `std::exchange` with a fresh `NewFile{}`, which resets both descriptors to -1 in the source.

For `DosClose`, the order becomes: check that the handle is open, take the file out of the table, then do everything else on the local owner. From that moment the handle is free, whatever follows. In the example above, `ProgramEnd{255}` now unwinds through the owner, which drops the file, a second `DosClose(5)` answers `kDosInvalidHandle`, and the next `DosCreate` gets 5 again. Freeing the handle before the wait is safe because a host must not call back into the program from inside the wait, so nobody can claim the handle in between.

After `CommitNewFile` returns, the file is released either way by its contract, so the owner normally finds nothing to drop. I keep the test that `DosCloseAll` already uses, `fd >= 0 || directory >= 0`, and share it as `Held`. It matters that the directory counts on its own, since in `DosCreate` the directory is open before there is a file. When `CheckReplaceable` refuses a read-only file, for example, the owner holds only the directory, and it still has to be closed.

The table gets its own small class for finding a free handle, finding an open file, storing, taking and dropping all. The search for a free handle still begins at `kFirstFileHandle` and takes the first entry whose `fd` is negative, so files are numbered from 5 upward as before. If 5 to 19 are all in use, the answer is still `kDosTooManyOpenFiles`, before any directory is opened.

The error numbers in `DosCreate` stay too. `EISDIR` from `OpenDirectoryOf` still becomes `kDosAccessDenied`, and other errors from it go through `DosErrorFromErrno`. `CheckReplaceable` returns DOS numbers and `CreateTemporary` returns errno values, and both are kept in the same `error` variable today with the conversion squeezed into one line. Separate early returns make it plain which kind of number is being handled. `handle` is still written only on success.

`DosWrite` only changes how it looks up the file. If the wait throws there, the handle stays open, and I leave that on purpose: a write does not end the life of a handle, and its caller chooses between discarding and closing. `DosDiscard` likewise only changes its lookup, since it drops the entry in place and nothing in it waits on the host. `<optional>` comes in for the free-handle search and `<utility>` for `std::exchange`; the file also uses `std::move` already without including its header.

A test should use a host whose `WhileFileWaits` throws `ProgramEnd`, together with a sync that has to wait. It should check that the exception comes through `DosClose`, that the same handle then gives `kDosInvalidHandle`, that the old file still has its content, and that no temporary file remains beside it, all before `DosCloseAll` is called. For `DosCreate`, a useful check is to count the open descriptors before and after a refused create, for instance over a read-only file. Simulating `std::bad_alloc` needs a replaced allocator, so I would add that only if the test program already has one.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "pc/new_file.h"
 #include "pc/pc.h"
@@ -14,17 +16,66 @@
 
 namespace {
 
-// The process's handle table, as DOS keeps twenty per program: 0-4 are the
-// standard devices, so files get 5 upward. Each is a file being written and
-// where, under which name, it lands at close.
+// DOS keeps twenty handles per program: 0-4 are the standard devices, so
+// files get 5 upward.
 constexpr int kHandles = 20;
 constexpr int kFirstFileHandle = 5;
-std::array<NewFile, kHandles> Files;
-
-NewFile* FileOf(std::uint16_t handle) {
-  if (handle < kFirstFileHandle || handle >= kHandles || Files[handle].fd < 0) return nullptr;
-  return &Files[handle];
-}
+
+// Whether `file` holds anything to give back. The directory counts alone: it
+// is open before there is a file in it.
+bool Held(const NewFile& file) { return file.fd >= 0 || file.directory >= 0; }
+
+// A new file while one call works on it. Whatever way the call ends, by an
+// exception too (the host may end the run from inside a wait), a file that
+// was neither committed nor released is dropped.
+class WorkingFile {
+ public:
+  WorkingFile() = default;
+  explicit WorkingFile(NewFile&& file) : file_(std::move(file)) {}
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+  ~WorkingFile() {
+    if (Held(file_)) DropNewFile(file_);
+  }
+
+  NewFile& operator*() { return file_; }
+  NewFile* operator->() { return &file_; }
+  // Hands the file on. A plain move would copy the descriptors and leave
+  // them here as well, to be closed under the new holder.
+  NewFile Release() { return std::exchange(file_, NewFile{}); }
+
+ private:
+  NewFile file_;
+};
+
+// The process's handle table. Each entry is a file being written and where,
+// under which name, it lands at close. The entries are plain: nothing is
+// dropped when the process exits, only when DosCloseAll says so.
+class HandleTable {
+ public:
+  // The lowest free handle; nothing when all are taken.
+  std::optional<std::uint16_t> FindFree() const {
+    for (int handle = kFirstFileHandle; handle < kHandles; ++handle)
+      if (files_[handle].fd < 0) return static_cast<std::uint16_t>(handle);
+    return std::nullopt;
+  }
+  // The file open under `handle`, or null.
+  NewFile* Find(std::uint16_t handle) {
+    if (handle < kFirstFileHandle || handle >= kHandles || files_[handle].fd < 0) return nullptr;
+    return &files_[handle];
+  }
+  // Both for a handle that FindFree or Find has vouched for.
+  void Put(std::uint16_t handle, NewFile&& file) { files_[handle] = std::move(file); }
+  NewFile Take(std::uint16_t handle) { return std::exchange(files_[handle], NewFile{}); }
+  void DropAll() {
+    for (NewFile& file : files_)
+      if (Held(file)) DropNewFile(file);
+  }
+
+ private:
+  std::array<NewFile, kHandles> files_;
+};
+HandleTable Files;
 
 // Whether an existing `name` may be replaced: DOS refuses to create over a
 // read-only file or a directory, and cannot write a device it has no driver
@@ -100,33 +151,27 @@
 }
 
 int DosCreate(const std::string& name, std::uint16_t& handle) {
-  int slot = kFirstFileHandle;
-  while (slot < kHandles && Files[slot].fd >= 0) ++slot;
-  if (slot == kHandles) return kDosTooManyOpenFiles;
-
-  // Every allocation comes before anything is created, so that running out
-  // of memory here leaves nothing behind.
-  NewFile file;
-  int error = OpenDirectoryOf(name, file);
-  if (error != 0) {
-    DropNewFile(file);
-    return error == EISDIR ? kDosAccessDenied : DosErrorFromErrno(error);
-  }
+  const std::optional<std::uint16_t> slot = Files.FindFree();
+  if (!slot) return kDosTooManyOpenFiles;
+
+  // Until the table has it the file is ours: a refusal, or running out of
+  // memory, leaves neither a file nor an open directory behind.
+  WorkingFile file;
+  int error = OpenDirectoryOf(name, *file);
+  if (error != 0) return error == EISDIR ? kDosAccessDenied : DosErrorFromErrno(error);
   OldFile old;
-  error = CheckReplaceable(file.directory, file.name, old);
-  if (error == kDosOk) error = DosErrorFromErrno(CreateTemporary(file));
-  if (error != kDosOk) {
-    DropNewFile(file);
-    return error;
-  }
-  Files[slot] = std::move(file);
-  handle = static_cast<std::uint16_t>(slot);
+  error = CheckReplaceable(file->directory, file->name, old);
+  if (error != kDosOk) return error;
+  error = CreateTemporary(*file);
+  if (error != 0) return DosErrorFromErrno(error);
+  Files.Put(*slot, file.Release());
+  handle = *slot;
   return kDosOk;
 }
 
 int DosWrite(std::uint16_t handle, std::span<const std::uint8_t> bytes, std::uint16_t& written) {
   written = 0;
-  NewFile* file = FileOf(handle);
+  NewFile* file = Files.Find(handle);
   if (!file) return kDosInvalidHandle;
   // CX holds the count: one call writes at most 65,535 bytes.
   std::size_t asked = bytes.size() < 0xFFFF ? bytes.size() : 0xFFFF;
@@ -140,29 +185,26 @@
 }
 
 int DosClose(std::uint16_t handle) {
-  NewFile* file = FileOf(handle);
-  if (!file) return kDosInvalidHandle;
-  NewFile& out = *file;
+  if (!Files.Find(handle)) return kDosInvalidHandle;
+  // Out of the table first: the handle is free from here on, also when the
+  // host ends the run while the file waits for the disk.
+  WorkingFile out(Files.Take(handle));
   // The name may have changed hands while the file was written: what it
   // holds now is what is replaced, and whose permissions the new file takes.
   OldFile old;
-  int error = CheckReplaceable(out.directory, out.name, old);
-  if (error != kDosOk) {
-    DropNewFile(out);
-    return error;
-  }
-  GiveFinalMode(out, old);
-  error = CommitNewFile(out, WaitOnMachine);
+  int error = CheckReplaceable(out->directory, out->name, old);
+  if (error != kDosOk) return error;
+  GiveFinalMode(*out, old);
+  error = CommitNewFile(*out, WaitOnMachine);
   return error == 0 ? kDosOk : DosErrorOfWait(error);
 }
 
 void DosDiscard(std::uint16_t handle) {
-  if (NewFile* file = FileOf(handle)) DropNewFile(*file);
+  if (NewFile* file = Files.Find(handle)) DropNewFile(*file);
 }
 
 void DosCloseAll() {
-  for (NewFile& file : Files)
-    if (file.fd >= 0 || file.directory >= 0) DropNewFile(file);
+  Files.DropAll();
 }
 
 }  // namespace pc
